The names of the stored render settings and the fields they belong to are spelled out twice, once for reading and once for writing. The two lists have to be kept in step by hand: a name mistyped on one side, or a setting added to only one, compiles cleanly and silently loses the user's choice. Please have each stored value stated in one place that serves both directions. What is stored must not change: same names, values and writing order, same defaults for missing values, and RenderType still written but never read back.

ReadRenderSettings and WriteRenderSettings each carry a long hand-written list that pairs a registry name with a field of RenderSettings. The read side has calls such as s.left_margin = r.Int("LMargin", s.left_margin), and the write side has the matching w.Int("LMargin", s.left_margin). The two lists describe the same mapping, but nothing in the code connects them.

The risk is that a mismatch is silent. A name is only a string literal, so the compiler accepts any spelling. If the write list says "LMargin" and the read list has a typo, ReadDword finds nothing, the fallback applies, and the margin returns to 20 at every reading. A setting that is added only to the write list behaves the same way. On the read side the field even appears twice in nearly every statement, which leaves one more place for a copying mistake.

This matters because the two functions work as a pair. RenderSetting fills its settings from ReadRenderSettings when it has none carried over, and it stores them again through WriteRenderSettings. A value that one direction handles and the other does not is therefore lost between two uses of the dialog, with no error anywhere, since write failures are not reported by the registry interface either.

I want one list that both directions run through. The natural form in this file is a function template that takes either a Reader or a Writer, together with the settings, and makes one call per stored value. The call w.Int("DPI", s.dpi) then means "load this field" with a Reader and "store this field" with a Writer. I call the template WalkSettings, and its parameter w is the walker.

The alternative is a static table of names and pointers to members. The fields are of type int, bool and double, so such a table needs either a variant of member pointers or three separate tables. Three tables would break the single writing order, because the Bool entries and the fractions sit between the integers. A template keeps the order as plain statement order and needs no new header.

The write list is the better one to keep, because it is the complete one. It holds RenderType, which the read list leaves out, and its order is the one that matters: the header promises every value in the order the host has always found them written. The read list asks for its values in that same order, without RenderType, so the sequence of ReadDword calls does not change either.

For one call to serve both directions, Reader has to accept the same arguments as Writer. Today Reader::Int takes a fallback and returns the result. I change it to take the field by reference and to assign only when ReadDword returns a value. ReadRenderSettings starts from a default-constructed RenderSettings, so an untouched field already holds the default that is passed as the fallback today. Reader::Bool changes in the same way.

The constness works out through deduction. With a Writer, the settings arrive as a const RenderSettings&, so the Settings parameter becomes const RenderSettings, and the Writer members take their arguments by value. With a Reader, the settings are mutable and the fields bind to int&, bool& and double&. If someone passed const settings to a Reader, the call would not compile, which is the right outcome.

Two kinds of value do not fit Int and Bool. The first is the pair of texture fractions. Reading uses r.Int("TextureAmb", 50) / 100.0, while writing passes FractionToHundredths(s.texture_amb) to Writer::Raw. I give both classes a Hundredths member that contains its half of the conversion. Reader::Hundredths keeps the literal fallback of 50, so a missing value still reads as 0.5 whatever the struct default is. Raw then has no caller left and its job moves into Writer::Hundredths, so I drop it.

The second is RenderType, which is written between DPI and ZKind but never read, because the read function sets render_type to 0 explicitly. If it went through Int in a shared list, a stored 1 would suddenly come back as 1, and that would be a change in behaviour. I therefore add a WriteOnly member. The Writer version stores the value through Int, and the Reader version sets the field to 0 without asking the registry. The exception then stands in the list itself, next to the name it concerns.

A negative number shows that the integers behave as before. Suppose "LMargin" holds 0xFFFFFFFF. The present Reader::Int casts it to std::int32_t, returns -1, and the caller assigns that to left_margin. The new Reader::Int does the same cast and assigns -1 itself. Writing -1 goes through the unchanged cast in Writer::Int and stores 0xFFFFFFFF again. If "LMargin" is missing, the present code returns the fallback 20, and the new code leaves the field at the 20 it already has.

The other kinds give equal results too. A stored "SameRatio" of 2 reads as false today, because only exactly 1 counts as true, and the new Bool keeps that comparison. A missing "SameRatio" stays true. A stored "TextureSpec" of 29 gives 29 / 100.0 under both versions, and a missing one gives 50 / 100.0, which is 0.5. A stored "RenderType" of 1 is ignored both times and render_type is 0.

The template has to be declared before ReadRenderSettings calls it, because that function is not itself a template. I put the shared list in an unnamed namespace, since no other file needs it, and define the two public functions after it. Their signatures stay as they are, so callers compile unchanged. Each of them shrinks to constructing its Reader or Writer on SettingsKeyPath(key_path) and walking the settings. The comment at the top of the file should also mention the shared list.

The tests should pin down what could go wrong in a change like this. Reading from an empty registry should give the defaults, with 0.5 for both fractions. A written sequence should keep its names and order, with RenderType directly after DPI. A stored RenderType of 1 should read as 0. Giving every other field a value that differs from its default, then writing and reading it back, would catch a field paired with the wrong kind of call. The existing tests already round-trip the settings through both functions, and they should pass without being touched.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes RenderSettings as 32-bit values under the Settings subkey of the host key.
+ * WalkSettings lists the stored values once, in the order of writing; it loads the fields when run
+ * with a Reader and stores them when run with a Writer.
  * Reader and Writer bind a SettingsRegistry to that subkey. Reader replaces each missing value
  * with a default and takes the unsigned value as signed, and Writer casts back, so negative
  * numbers survive a round trip. Fractions go out through FractionToHundredths and come back
@@ -16,16 +18,27 @@
 class Reader {
  public:
   Reader(SettingsRegistry& registry, std::string key) : registry_(registry), key_(std::move(key)) {}
+  // Int and Bool leave the field alone when the value is missing, so it must come in holding its
+  // default.
   // The value is taken as signed 32-bit: a stored 0xFFFFFFFF reads as -1.
-  int Int(const char* name, int fallback) {
+  void Int(const char* name, int& field) {
     const auto value = registry_.ReadDword(key_, name);
-    return value ? static_cast<int>(static_cast<std::int32_t>(*value)) : fallback;
+    if (value) field = static_cast<int>(static_cast<std::int32_t>(*value));
   }
-  // True only for exactly 1; a missing value gives the default.
-  bool Bool(const char* name, bool fallback) {
+  // True only for exactly 1.
+  void Bool(const char* name, bool& field) {
     const auto value = registry_.ReadDword(key_, name);
-    return value ? *value == 1 : fallback;
+    if (value) field = *value == 1;
   }
+  // The fallback 50 is in hundredths, so a missing value reads as 0.5 whatever the struct default
+  // is.
+  void Hundredths(const char* name, double& field) {
+    int hundredths = 50;
+    Int(name, hundredths);
+    field = hundredths / 100.0;
+  }
+  // The registry is not asked: every reading starts from 0.
+  void WriteOnly(const char* /*name*/, int& field) { field = 0; }
 
  private:
   SettingsRegistry& registry_;
@@ -40,8 +53,12 @@
     registry_.WriteDword(key_, name, static_cast<std::uint32_t>(value));
   }
   void Bool(const char* name, bool value) { registry_.WriteDword(key_, name, value ? 1 : 0); }
-  // For values already converted, such as the hundredths of a fraction.
-  void Raw(const char* name, std::uint32_t value) { registry_.WriteDword(key_, name, value); }
+  // The hundredths are already the unsigned pattern to store, so they need no further cast.
+  void Hundredths(const char* name, double value) {
+    registry_.WriteDword(key_, name, FractionToHundredths(value));
+  }
+  // For a value that Reader skips; writing it is nothing special.
+  void WriteOnly(const char* name, int value) { Int(name, value); }
 
  private:
   SettingsRegistry& registry_;
@@ -83,52 +100,17 @@
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(hundredths));
 }
 
-RenderSettings ReadRenderSettings(SettingsRegistry& registry, const std::string& key_path) {
-  RenderSettings s;
-  Reader r(registry, SettingsKeyPath(key_path));
-  s.sizing = r.Int("Sizing", s.sizing);
-  s.dpi = r.Int("DPI", s.dpi);
-  s.z_kind = r.Int("ZKind", s.z_kind);
-  s.order = r.Int("Order", s.order);
-  s.anti_alias_type = r.Int("AntiAliasType", s.anti_alias_type);
-  s.sampling = r.Int("Sampling", s.sampling);
-  s.raycast = r.Int("Raycast", s.raycast);
-  s.mingain = r.Int("Mingain", s.mingain);
-  s.paper_size = r.Int("PaperSize", s.paper_size);
-  s.portrait = r.Bool("Portrait", s.portrait);
-  s.left_margin = r.Int("LMargin", s.left_margin);
-  s.right_margin = r.Int("RMargin", s.right_margin);
-  s.top_margin = r.Int("TMargin", s.top_margin);
-  s.bottom_margin = r.Int("BMargin", s.bottom_margin);
-  s.unit = r.Int("UNIT", s.unit);
-  s.pixel_size_type = r.Int("PixelSizeType", s.pixel_size_type);
-  s.same_ratio = r.Bool("SameRatio", s.same_ratio);
-  s.width = r.Int("Width", s.width);
-  s.height = r.Int("Height", s.height);
-  s.method = r.Int("Method", s.method);
-  s.texture_base = r.Int("TextureBase", s.texture_base);
-  s.anti_alias_eps1 = r.Int("AntiAliasEps1", s.anti_alias_eps1);
-  s.anti_alias_eps2 = r.Int("AntiAliasEps2", s.anti_alias_eps2);
-  s.anti_alias_eps3 = r.Int("AntiAliasEps3", s.anti_alias_eps3);
-  s.anti_alias_flag = r.Bool("AntiAliasFlag", s.anti_alias_flag);
-  // The fallback 50 is in hundredths, so a missing value reads as 0.5 whatever the struct default
-  // is.
-  s.texture_amb = r.Int("TextureAmb", 50) / 100.0;
-  s.texture_spec = r.Int("TextureSpec", 50) / 100.0;
-  s.texture_shin = r.Int("TextureShin", s.texture_shin);
-  s.use_bg_lookup = r.Bool("UseBGLookup", s.use_bg_lookup);
-  // RenderType is never read, so every reading starts from type 0.
-  s.render_type = 0;
-  return s;
-}
+namespace {
 
-void WriteRenderSettings(SettingsRegistry& registry, const std::string& key_path,
-                         const RenderSettings& s) {
-  Writer w(registry, SettingsKeyPath(key_path));
+// Every stored value with its name and field, in the order the host has always found them written.
+// The walker w is a Reader, which fills s, or a Writer, which stores it; for a Writer, Settings is
+// const RenderSettings. A value listed here is handled in both directions.
+template <typename Walker, typename Settings>
+void WalkSettings(Walker& w, Settings& s) {
   w.Int("Sizing", s.sizing);
   w.Int("DPI", s.dpi);
-  // Written although never read, in its fixed place between DPI and ZKind.
-  w.Int("RenderType", s.render_type);
+  // Written although never read, in its fixed place between DPI and ZKind; a Reader sets it to 0.
+  w.WriteOnly("RenderType", s.render_type);
   w.Int("ZKind", s.z_kind);
   w.Int("Order", s.order);
   w.Int("AntiAliasType", s.anti_alias_type);
@@ -152,11 +134,26 @@
   w.Int("AntiAliasEps2", s.anti_alias_eps2);
   w.Int("AntiAliasEps3", s.anti_alias_eps3);
   w.Bool("AntiAliasFlag", s.anti_alias_flag);
-  // Written raw because the hundredths are already the unsigned pattern to store.
-  w.Raw("TextureAmb", FractionToHundredths(s.texture_amb));
-  w.Raw("TextureSpec", FractionToHundredths(s.texture_spec));
+  w.Hundredths("TextureAmb", s.texture_amb);
+  w.Hundredths("TextureSpec", s.texture_spec);
   w.Int("TextureShin", s.texture_shin);
   w.Bool("UseBGLookup", s.use_bg_lookup);
 }
 
+}  // namespace
+
+RenderSettings ReadRenderSettings(SettingsRegistry& registry, const std::string& key_path) {
+  // Starts from the struct defaults, which stay wherever a value is missing.
+  RenderSettings s;
+  Reader r(registry, SettingsKeyPath(key_path));
+  WalkSettings(r, s);
+  return s;
+}
+
+void WriteRenderSettings(SettingsRegistry& registry, const std::string& key_path,
+                         const RenderSettings& s) {
+  Writer w(registry, SettingsKeyPath(key_path));
+  WalkSettings(w, s);
+}
+
 }  // namespace kx::hostkit
